When decorations are nested, `DecorationPass` copies the converted text of each inner decoration again at every level that encloses it. The work therefore grows with the nesting depth times the text length, although the result itself is short. Please make the cost of closing a decoration independent of how much text it already contains, and build the result string once, at its final size. The TeX that comes out must stay exactly the same, including for decorations that are never closed and for those that have both an accent and a group on one side.

`DecorationPass` keeps a stack of open decorations, and each `Decoration` collects its over, base and under parts in three `std::u16string` members. When one closes, `Compose` builds a fresh string from those parts, and `closeInnermost` appends that string to whatever encloses it. This is correct, but every character in the base of a decoration is copied twice per level: once from the part into the composed text, and once from the composed text into the next target.

A small case makes this concrete. Take an overline around an overline around `x`, which comes out as `\overline{\overline{x}}`. Under the present code the `x` is appended to the inner `base`, copied into the inner composed text, appended to the outer `base`, copied into the outer composed text, and finally appended to `out`. That is five writes for a single character at depth two, and in general it is twice the depth plus one.

The total is quadratic in the depth. With 1000 nested overlines around one `x`, the composed text at level k has 11k + 1 code units, because `\overline{` and its closing brace add eleven units per level. Appending those composed strings to their targets alone moves 5,506,500 units, for a result of 11,001 units. Letters probably never nest that deep, but the cost comes purely from how the parts are stored, and it also applies on a smaller scale to a long base under two or three accents.

The strings cannot simply be written straight to the output, because the input order and the output order differ. `Compose` puts the under part before the base, while in a well-formed decoration the under part is read after it. A wrapper such as `\overline{` also has to go in front of text that may already be collected. So some deferred form of the parts is needed, and the question is only which one makes prepending and joining cheap.

My choice is to hold each part as a list of `std::u16string_view` runs. The text between markers already exists contiguously in the input, and the commands and braces are constant strings, so nothing has to be copied to be remembered. With `std::list`, joining two parts is a `splice` of the whole list, which takes constant time whatever it contains. Closing a decoration then costs a handful of small runs and up to three splices, plus one more splice into the target.

I wrap the list in a small class, `RunList`, because the total length has to travel with the runs. `Add` puts one run at the end, `Take` moves all the runs of another list over and resets that list's length, and `Join` reserves the summed length and writes every run once. Keeping the length in the class means `Join` can reserve exactly without a counting loop, and the current guess of `text.size()`, which ignores the commands that get written, is no longer needed.

I considered less invasive fixes. Moving the composed string instead of appending it helps only when the target is still empty, and the wrapper in front of the base would still force its text to shift. Building a tree of nodes and writing it out at the end is also linear, but it needs either recursion, which makes stack use depend on the input, or a second explicit stack for the output. The spliced list keeps the existing loop and its stack as they are.

`Compose` becomes non-const, because it now empties the parts it takes. That is safe, since `closeInnermost` is its caller and pops the decoration directly afterwards. I state this in the comment so that nobody calls it a second time for inspection. The order of the calls inside it stays accent over, group over, accent under, group under, then base, then one closing brace per wrapper, so the text is assembled in the same sequence as before.

Lifetimes need care now that views are kept rather than characters. The runs taken from `text` are safe because the caller's view has to stay valid throughout the call, and `Join` copies everything before the function returns. The literals are static. `AccentName` returns a `std::u16string_view`, which today is copied at once but will now be held until the end of the pass. It probably points into a constant table, and that is the one thing outside this code worth confirming.

For the nested overline the new code holds nine runs: a backslash, the accent name and an opening brace for each of the two levels, then `x`, then two closing braces. Their lengths add up to 23, `Join` reserves 23 units, and the `x` is written exactly once. At 1000 levels `Join` writes the 11,001 units of the result and no intermediate string is ever built.

The plain group case gives the same picture. A decoration with `a` in the over group and `b` as the base becomes the runs `\overset{`, `a`, `}{`, `b` and `}`, which join to `\overset{a}{b}` just as the strings do now. If the over group is empty, `Add` and `Take` contribute nothing for its content, but the command and the `}{` are still added, so the result remains `\overset{}{b}`. A decoration left open at the end of the text still goes through the same `while` loop and is closed from the inside out before the join.

There is a price for shallow input. Each run is a list node with its own allocation, whereas very short strings usually fit in the string object itself. A text run of any length is a single node, though, so the number of nodes follows the number of markers and not the amount of text. I accept that in exchange for a bound that does not depend on depth, and the code stays about as simple as it is now.

Since the output must not change, tests should pin exact strings: the single overset, the nested overline, a decoration with both an over and an under group, an accent together with a group on the same side, an empty group, and an unclosed decoration inside another. A deep nesting case, say 1000 overlines compared with a string built in a loop, also checks that the length and the brace count are right at scale. I would not assert timings, because the linear cost follows from the structure and a clock would only make the test fragile.

@@ -1,3 +1,4 @@
+#include <list>
 #include <vector>
 
 #include "tex/tex_passes.h"
@@ -7,8 +8,39 @@
 
 namespace {
 
+// Converted text, kept as the runs it consists of. The runs point into the
+// input of the pass or into constant strings, so no character is copied before
+// Join, however deep the decorations are nested.
+class RunList {
+ public:
+  void Add(std::u16string_view run) {
+    if (run.empty()) return;
+    runs_.push_back(run);
+    length_ += run.size();
+  }
+
+  // Moves every run of `other` to the end of this list, in constant time;
+  // `other` is empty afterwards.
+  void Take(RunList& other) {
+    runs_.splice(runs_.end(), other.runs_);
+    length_ += other.length_;
+    other.length_ = 0;
+  }
+
+  std::u16string Join() const {
+    std::u16string text;
+    text.reserve(length_);
+    for (const std::u16string_view run : runs_) text += run;
+    return text;
+  }
+
+ private:
+  std::list<std::u16string_view> runs_;
+  size_t length_ = 0;  // of all runs together
+};
+
 // One decoration being collected; its parts are converted text already, since
-// every decoration inside it was closed (and rewritten) before it.
+// every decoration inside it was closed (and its runs moved here) before it.
 struct Decoration {
   enum class Part { None, Over, Base, Under };
   Part part = Part::None;
@@ -17,11 +49,11 @@
   CellCode underAccent = 0;
   bool overGroup = false;
   bool underGroup = false;
-  std::u16string over;
-  std::u16string base;
-  std::u16string under;
+  RunList over;
+  RunList base;
+  RunList under;
 
-  std::u16string& Current() {
+  RunList& Current() {
     if (part == Part::Over) return over;
     if (part == Part::Under) return under;
     return base;
@@ -30,26 +62,31 @@
   // "\overset{a}{b}", "\overline{x}", over before under. A well-formed
   // decoration has an accent or a group on each side, not both; should both
   // be there, both are written, so that no text is lost.
-  std::u16string Compose() const {
-    std::u16string text;
+  // The parts are moved into the result and left empty, so this is called only
+  // once, when the decoration closes.
+  RunList Compose() {
+    RunList text;
     int braces = 0;
     auto accent = [&](CellCode code) {
       if (code == 0) return;
-      text += u"\\" + std::u16string(AccentName(code)) + u"{";
+      text.Add(u"\\");
+      text.Add(AccentName(code));
+      text.Add(u"{");
       ++braces;
     };
-    auto group = [&](bool present, std::u16string_view command, const std::u16string& content) {
+    auto group = [&](bool present, std::u16string_view command, RunList& content) {
       if (!present) return;
-      text += command;
-      text += content + u"}{";
+      text.Add(command);
+      text.Take(content);
+      text.Add(u"}{");
       ++braces;
     };
     accent(overAccent);
     group(overGroup, u"\\overset{", over);
     accent(underAccent);
     group(underGroup, u"\\underset{", under);
-    text += base;
-    text.append(braces, u'}');
+    text.Take(base);
+    for (; braces > 0; --braces) text.Add(u"}");
     return text;
   }
 };
@@ -57,14 +94,13 @@
 }  // namespace
 
 std::u16string DecorationPass(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  RunList out;
   std::vector<Decoration> open;
-  auto target = [&]() -> std::u16string& { return open.empty() ? out : open.back().Current(); };
+  auto target = [&]() -> RunList& { return open.empty() ? out : open.back().Current(); };
   auto closeInnermost = [&] {
-    const std::u16string composed = open.back().Compose();
+    RunList composed = open.back().Compose();
     open.pop_back();
-    target() += composed;
+    target().Take(composed);
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +115,7 @@
       // Text runs up to the next marker; every marker lies in 60351..61354.
       size_t end = i + 1;
       while (end < text.size() && (text[end] < DecorOpen || text[end] > UnderClose)) ++end;
-      target().append(text.substr(i, end - i));
+      target().Add(text.substr(i, end - i));
       i = end - 1;
       continue;
     }
@@ -115,7 +151,7 @@
     }
   }
   while (!open.empty()) closeInnermost();
-  return out;
+  return out.Join();
 }
 
 }  // namespace vellumite::tex_detail
